The tests for the player-facing comforts check less than they promise. An accepted command line could lose its values, or be refused without a reason, and still pass. Screenshot numbering is tried against placeholder files, so nothing shows that a later session leaves an earlier session's real picture intact, or that a failed write names its file. Several damaged-data cases pass without the warning naming the file. Please cover these, along with the volume limits, Tank.ddo sizes around one record, and more Tank.ddo and tex.bmp paths that are not regular files. The game's behaviour must not change.

I start with optionError, because the option checks depend on it. It builds argv, calls parseOptions with a local tb::Options, and returns "" on success or the error text otherwise. The options object is dropped when the function returns, so a caller learns whether there was a message and nothing about what was parsed. If the parser accepted --frames 9 and forgot the 9, no check made through this helper would notice.

The helper also has a blind spot in its return value. If parseOptions returns false and leaves error empty, the present expression yields "", which is the same answer as success. A case that must be accepted would then pass although the command line was refused. The header promises a one-line reason with every refusal, so this should not happen today, but a test helper should not hide it. I make such a refusal return "refused without a reason", which fails a comparison with "".

To expose the parsed values I give optionError a second parameter, a tb::Options reference, and keep the one-argument form as a thin overload. Returning a struct of success, options and error would also work, but every existing call would then have to change just to reach the message. With the overload those calls keep compiling and still get the parser's own message whenever there is one.

With that in place, the new options test can state what acceptance means. For the headless command line it expects headless and noPixels to be true, frames 9, dumpFile "d" and dumpEvery 3, while window stays false and volume stays at its default of -1. For the window command line it expects window, mute, recordFile "r" and replayFile "p", with headless false and frames still -1. The names and defaults come from tb::Options, so nothing is guessed about how the parser works inside.

Volume deserves its own check because -1 has a meaning of its own: Options documents it as "as the settings say". If --volume -1 were accepted, the player would have typed an option that changes nothing. The documented range is 0 to 100, so I check that both 0 and 100 are accepted and stored, and that -1 is refused. I do not pin the wording of that last refusal. The range message probably applies, but the point here is that the value does not slip through.

The present screenshot test asks for three names in a row and carries last from call to call, which is the situation within one session. It checks the names but not the counter, so I add that last ends at 6, since the header says last becomes the number of the returned name. What it does not exercise is a restart, when last is 0 again and the files on disk are the only record of what was taken before.

So the new test plays two sessions. In an empty directory with last at 0 the first name is number 1, and writePng stores a 3 by 2 red picture there. Then last goes back to 0. The next name must be tankbattle-002.png, and after a blue picture is written to it the first file must still hold the same bytes. I also compare the two files with each other, because otherwise a writer that ignored its pixels could satisfy everything else.

Since a real picture is being written anyway, I check that it is one. The first eight bytes must be the PNG signature, and the fourteen bytes from offset 12 must be IHDR, width 3, height 2, bit depth 8 and colour type 2, which is what an RGB PNG carries there. I stop at the header and leave the compressed data alone, because its exact bytes depend on the encoder. For the failure path I put a directory at the target name. That is a more dependable obstacle than file permissions, which do not stop a test running as root, and the error must contain taken.png.

The damaged-file table has good messages but uneven coverage. For Tank.ddo it has a directory but no device or FIFO, and for tex.bmp it has a device and a FIFO but no directory. I fill in those three combinations with the wording that the neighbouring rows already use. The game probably makes the regular-file check in one place for both files, so the same wording and an exit status of 0 are what I expect.

The record count also needs its boundary. The existing row of 116 * 3 + 5 bytes expects 3 records, so a partial record is not counted. From that, 115 bytes should give "holds no model records (115 bytes)" and 116 bytes should give "holds only 1 of the 420 model records". An off-by-one in the division or in the test for zero would show in one of these two rows. I avoid a nearly complete file of filler bytes, because many meaningless models could disturb the run for reasons that have nothing to do with this warning.

Finally, the warnings are meant to name the file, yet a row such as "not a regular file (a device)" passes whatever file the message blames. Checking that err contains c.file closes that for every row, including the 17 MB refusal, without repeating the name in each expected text. The trace text needs a small improvement too: it shows only the file and the kind, so the Tank.ddo rows of kind 0 would look identical in a failure. Adding c.bytes.size() tells the 115-byte row from the 116-byte one. Each new row costs one more two-frame headless run, which I find acceptable.

@@ -14,15 +14,22 @@
 using tbtest::readText;
 
 // Puts a program name in front of the arguments, then returns the parse error, or an empty string
-// when parsing succeeds. argv points into the strings of the by-value args, which outlive the
+// when parsing succeeds; a refusal that gives no reason is not mistaken for success. options
+// receives what was parsed. argv points into the strings of the by-value args, which outlive the
 // call.
-std::string optionError(std::vector<std::string> args) {
+std::string optionError(std::vector<std::string> args, tb::Options& options) {
     args.insert(args.begin(), "tankbattle");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
+    std::string error;
+    if (tb::parseOptions(int(argv.size()), argv.data(), options, error)) return "";
+    return error.empty() ? "refused without a reason" : error;
+}
+
+// The same for a caller that needs only the error.
+std::string optionError(std::vector<std::string> args) {
     tb::Options options;
-    std::string error;
-    return tb::parseOptions(int(argv.size()), argv.data(), options, error) ? "" : error;
+    return optionError(args, options);
 }
 
 // An option whose effect depends on an absent mode is refused with a reason, such as --dump-state
@@ -50,6 +57,36 @@
     }
 }
 
+// An accepted option must also arrive: each value lands in its field, and what was not asked for
+// keeps its default. A volume of -1 stands for the settings' volume, so it cannot be typed.
+TEST(DesktopComforts, AcceptedOptionsKeepTheirValues) {
+    tb::Options headless;
+    ASSERT_EQ(optionError({"--headless", "--frames", "9", "--dump-state", "d", "--dump-every", "3", "--no-pixels"},
+                          headless),
+              "");
+    EXPECT_TRUE(headless.headless && headless.noPixels);
+    EXPECT_EQ(headless.frames, 9);
+    EXPECT_EQ(headless.dumpFile, "d");
+    EXPECT_EQ(headless.dumpEvery, 3);
+    EXPECT_FALSE(headless.window);
+    EXPECT_EQ(headless.volume, -1);
+
+    tb::Options window;
+    ASSERT_EQ(optionError({"--window", "--mute", "--record", "r", "--replay", "p"}, window), "");
+    EXPECT_TRUE(window.window && window.mute);
+    EXPECT_EQ(window.recordFile, "r");
+    EXPECT_EQ(window.replayFile, "p");
+    EXPECT_FALSE(window.headless);
+    EXPECT_EQ(window.frames, -1);
+
+    for (const char* volume : {"0", "100"}) {
+        tb::Options options;
+        EXPECT_EQ(optionError({"--window", "--volume", volume}, options), "");
+        EXPECT_EQ(options.volume, std::stoll(volume));
+    }
+    EXPECT_NE(optionError({"--window", "--volume", "-1"}), "");
+}
+
 // Numbers 1, 2 and 4 are already taken, so three calls give 3, 5 and 6. last carries the previous
 // number from one call to the next, so each name is the first free one above it.
 TEST(DesktopComforts, ScreenshotsTakeTheNextFreeNumber) {
@@ -59,6 +96,34 @@
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) names.push_back(fs::path(platform::nextScreenshotPath(dir.path(), last)).filename());
     EXPECT_EQ(names, (std::vector<std::string>{"tankbattle-003.png", "tankbattle-005.png", "tankbattle-006.png"}));
+    EXPECT_EQ(last, 6);
+}
+
+// A later session counts from 0 again, so only the files on disk keep it off the earlier pictures.
+TEST(DesktopComforts, ALaterSessionKeepsEarlierScreenshots) {
+    tbtest::ScratchDir dir{"sessions"};
+    const std::vector<std::uint32_t> red(3 * 2, 0xFFFF0000u), blue(3 * 2, 0xFF0000FFu);
+    std::string error;
+    int last = 0;
+    const std::string first = platform::nextScreenshotPath(dir.path(), last);
+    ASSERT_TRUE(platform::writePng(first, red.data(), 3, 2, error)) << error;
+    const std::string kept = readText(first);
+    // The PNG signature, then from byte 12 the header: 3 by 2 pixels, 8 bits a channel, RGB.
+    ASSERT_GE(kept.size(), 26u);
+    EXPECT_EQ(kept.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(kept.substr(12, 14), std::string("IHDR\0\0\0\3\0\0\0\2\10\2", 14));
+
+    last = 0;
+    const std::string second = platform::nextScreenshotPath(dir.path(), last);
+    EXPECT_EQ(fs::path(second).filename().string(), "tankbattle-002.png");
+    ASSERT_TRUE(platform::writePng(second, blue.data(), 3, 2, error)) << error;
+    EXPECT_EQ(readText(first), kept);
+    EXPECT_NE(readText(second), kept);
+
+    // A directory in the way: the picture cannot be written, and the error names the file.
+    fs::create_directory(dir / "taken.png");
+    EXPECT_FALSE(platform::writePng((dir / "taken.png").string(), red.data(), 3, 2, error));
+    EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
 }
 
 // Each damaged file is put into a fresh copy of the generated data before the game runs. A run
@@ -74,15 +139,21 @@
         {"Tank.ddo", 0, "", "holds no model records (0 bytes)"},
         {"Tank.ddo", 0, std::string(116 * 3 + 5, '\1'), "holds only 3 of the 420 model records"},
         {"Tank.ddo", 0, std::string(300, '\1') + "\x1a" + std::string(50000, '\1'), "cut short by a 0x1A byte at 300"},
+        {"Tank.ddo", 0, std::string(115, '\1'), "holds no model records (115 bytes)"},
+        {"Tank.ddo", 0, std::string(116, '\1'), "holds only 1 of the 420 model records"},
         {"Tank.ddo", 1, "", "not a regular file (a directory)"},
+        {"Tank.ddo", 2, "", "not a regular file (a device)"},
+        {"Tank.ddo", 3, "", "not a regular file (a FIFO)"},
         {"tex.bmp", 0, std::string(2000, '\1'), "tex.bmp\" is a bitmap too small (2000 bytes)"},
+        {"tex.bmp", 1, "", "not a regular file (a directory)"},
         {"tex.bmp", 2, "", "not a regular file (a device)"},
         {"tex.bmp", 3, "", "not a regular file (a FIFO)"},
         {"tex2.bmp", 0, "", "tex2.bmp\" is a bitmap too small (0 bytes)"},
         {"tex2.bmp", 4, "", ""}};
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(c.kind) + ", " +
+                     std::to_string(c.bytes.size()) + " bytes given");
         fs::remove_all(dir / "data");
         fs::copy(data, dir / "data");
         const fs::path file = dir / "data" / c.file;
@@ -99,6 +170,8 @@
             tbtest::runGame("--headless --frames 2 --data '" + (dir / "data").string() + "'", dir / "err");
         const std::string err = readText(dir / "err");
         EXPECT_EQ(status, *c.warning ? 0 : 1) << err;
+        // Whatever is wrong with the file, the message says which file it is.
+        EXPECT_NE(err.find(c.file), std::string::npos) << err;
         // The 17 MB tex2.bmp case has an empty warning, so the check looks for the size refusal
         // instead.
         EXPECT_NE(err.find(*c.warning ? c.warning : "17825792 bytes, far more than the game reads"), std::string::npos)
